The party choice dialog hides trouble with the counterparty directory. If the list cannot be read again after "Добавить" or "Изменить", nothing is said. If a cancelled new row could not be removed, it stays without a word. A party whose row has disappeared remains selected after a failed "Изменить" or "Удалить", and a failed deletion does not lead to a fresh list. Opening the card of a chosen party treats a locked database like a deleted row, so the user is offered a new choice. Failures should be reported, and only a missing row should count as missing.

The common cause is that these functions throw away what the directory tells them. Add and Edit both call m_choice.Refill() with no message argument and ignore its bool result. RunSelectedPartyCard calls ReadParty(id) with no DbError and only looks at whether a record came back. In both cases a failure becomes indistinguishable from an ordinary outcome.

The most misleading case is RunSelectedPartyCard. Its caller relies on found: when it is false, the party counts as not chosen or gone, and the caller offers the choice dialog. ReadParty returns nullopt both for a deleted row and for a database that another program holds, and the present condition sends both down the same early return. A user whose counterparty is perfectly valid is then asked to choose one again, merely because the file was busy for a moment.

ReadParty already separates the two cases through its error argument. A missing row leaves the kind at None, while a failure sets another kind. The DbError enumeration also has NotFound for a row with no such key, so I treat None and NotFound alike as missing. That keeps the deleted-row path as it is today, whichever of the two the read reports.

I want that decision in one place, because three spots need it. A small function in the anonymous namespace, StateOfRow, returns Present, Missing or Unreadable. A plain bool would not do: Add has to know that the row is certainly there, while the other users have to know that it is certainly gone. Unreadable must satisfy neither question.

For RunSelectedPartyCard, take a document whose counterparty id is 7 while the database is locked. Under the present lines ReadParty(7) gives nullopt, the function returns false and *found stays false. Under the new lines the state is Unreadable, so *found becomes true and RunPartyCard is called. RunPartyCard reads the row itself and warns when it cannot, so the result is false with found set, and the caller does not offer a new choice. If the lock has ended by then, the card simply opens.

I prefer passing the unreadable case on to RunPartyCard over composing a warning here. The card function already has a message for a row that cannot be read, and a second wording for the same failure would only drift away from it. The comment above the final return has to change, though, because a false result there can now mean a failed read as well as a cancelled card.

Inside the dialog, the repeated pair of Refill and ShowSelection becomes one helper, RefillList. It passes a message string to Refill, shows the selection, and then warns if the refill failed. The selection is shown before the warning so that the list is already settled behind the message box. The helper is a free function because a new private member would have to be declared in the header, and nothing else there needs to change.

RefillList also deals with a selection that no longer exists. Refill keeps the selected id by design, which is right when a search merely hides the row. It is wrong when the row has been deleted elsewhere, which can easily happen where several computers share one directory. So the helper asks StateOfRow about the selected id and calls Select(-1) only when the answer is Missing. Testing SelectedRow() < 0 instead would be simpler, but it would also drop a party that the search box has filtered out.

As an example, say row 12 is selected and another computer deletes it before the user presses "Изменить". RunPartyCard warns that it cannot read the row, and the refill takes the row out of the list. Under the present lines Selected() is still 12 although no row is highlighted, so OK would probably write 12 back to the document. Under the new lines Selected() is -1 after the refill, which matches what the user sees. If the read fails for some other reason, 12 stays selected, because nothing is known about the row.

The cancel path in Add has its own silent failure. CancelAdded returns void, so a refused removal cannot be learned from the call. Reading the row afterwards answers the question: if it is Present, the user is told that the record is still in the database and can be removed with "Удалить". If it is Missing, the cancellation worked and nothing is said, as now. If it is Unreadable, I make no claim about the row; the refill that follows reports its own failure if it has one.

Delete already warns when DeleteSelected fails, but afterwards it only redraws the selection. A deletion can fail precisely because the row has gone, and then the list ought to be read again and the selection dropped. The failure branch therefore goes through RefillList too. The successful branch keeps its single ShowSelection call, since DeleteSelected refills the list itself and picks the neighbouring row.

That branch needs some care about repeated messages. If the database is unavailable, the deletion fails and the refill will most likely fail for the same reason. A second box straight after the first would add nothing, so RefillList takes a warned flag, which only Delete sets. Add and Edit pass false. In Edit with a locked database this can mean one warning from the card and one from the list, which I accept: RunPartyCard returns false for a cancelled card as well as for a failed one, so Edit cannot tell whether anything has been said.

The behaviour on healthy data should stay put. An accepted addition still clears the dashes box before the refill, a cancelled one still withdraws the row, and Edit still refills whatever the card returns. The extra cost is one keyed read per refill and one more after a cancelled addition, which is negligible next to reading the whole list.

Tests should pin the distinction from both sides. For RunSelectedPartyCard, a deleted row must leave found false without a message, and a read failure must set found and record a warning. For the dialog, a row deleted behind its back should end with Selected() equal to -1 after "Изменить" and after "Удалить", while a selection hidden by the search must survive a refill. A failing refill after "Изменить" should record its message, and an ordinary cancelled addition should record none.

@@ -1,11 +1,12 @@
 /*
  * A Qt dialog lets the user pick a document's counterparty and third party, working over a
  * refdata::PartyChoice that holds the rules and the selection. PartyChoiceDialog keeps references
- * to the choice and the parties directory. Each button forwards to the choice, and then ShowSide
- * or Refill plus ShowSelection bring the widgets back in line with it. RunPartyChoice builds the
+ * to the choice and the parties directory. Each button forwards to the choice, and then ShowSide,
+ * RefillList or ShowSelection brings the widgets back in line with it. RunPartyChoice builds the
  * choice from the document's two ids, loads it, runs the dialog and writes Result back on OK.
  * AskPartyKind runs before each addition, and RunSelectedPartyCard opens the card of a party
- * already chosen.
+ * already chosen. A row that is gone and a row that cannot be read just now are different things
+ * here: StateOfRow tells them apart, and only the first one counts as no party.
  */
 #include "app/dialogs/party_choice_dialog.h"
 
@@ -38,11 +39,52 @@
     return QStringLiteral("База данных контрагентов не открыта");
 }
 
+// Warning after a cancelled addition whose row the database did not give up.
+QString AddedRowKept() {
+    return QStringLiteral("Добавленная запись осталась в базе данных.\n"
+                          "Ее можно убрать кнопкой \"Удалить\"");
+}
+
+// What the directory says of one counterparty row.
+enum class RowState {
+    Present,
+    Missing,    // read without trouble, and there is no such row
+    Unreadable, // the read failed (a locked file, a lost server): nothing is known of the row
+};
+
+RowState StateOfRow(refdata::Directory &directory, int id) {
+    refdata::DbError error;
+    if (directory.ReadParty(id, &error))
+        return RowState::Present;
+    // No record and no error is how ReadParty reports a missing row.
+    if (!error || error.kind == refdata::DbError::Kind::NotFound)
+        return RowState::Missing;
+    return RowState::Unreadable;
+}
+
 // The display name of the party in the role ("Контрагент", "Третья сторона").
 std::string RoleName(const CBody &body, std::string_view roleWord) {
     // Position 0 means the body has no party with that role word, and the name is then empty.
     const int position = textgen::PartyPosition(body, roleWord);
     return position == 0 ? std::string() : textgen::PartyName(body, position);
+}
+
+// Reads the list again and shows the selection in it; a list that cannot be read is reported.
+// warned says that the user has just been told of a failure, which a second message would only
+// repeat.
+void RefillList(QWidget *parent, refdata::Directory &directory, refdata::PartyChoice &choice,
+                DirectoryList &list, bool warned) {
+    // Refill keeps the selected id, so a party whose row is gone has to be dropped here, or OK
+    // would still give it. A row that is only hidden by the search, or that cannot be read just
+    // now, stays selected.
+    const int selected = choice.Selected();
+    if (selected != -1 && StateOfRow(directory, selected) == RowState::Missing)
+        choice.Select(-1);
+    std::string message;
+    const bool refilled = choice.Refill(&message);
+    list.ShowSelection();
+    if (!refilled && !warned)
+        MessageBox::Warning(parent, Shown(message));
 }
 
 } // namespace
@@ -129,23 +171,26 @@
     }
     // Cancelling the card withdraws the new row. Accepting it clears the dashes box, and through
     // the toggled connection that also clears the choice's dashes flag.
-    if (!RunPartyCard(this, m_directory, *id))
+    if (RunPartyCard(this, m_directory, *id)) {
+        m_dashes->setChecked(false);
+    } else {
         m_choice.CancelAdded(*id);
-    else
-        m_dashes->setChecked(false);
+        // CancelAdded does not tell whether the row went, so the directory is asked.
+        if (StateOfRow(m_directory, *id) == RowState::Present)
+            MessageBox::Warning(this, AddedRowKept());
+    }
     // Runs after either outcome, so the list shows the directory as it now stands.
-    m_choice.Refill();
-    m_list->ShowSelection();
+    RefillList(this, m_directory, m_choice, *m_list, false);
 }
 
 void PartyChoiceDialog::Edit() {
     // A negative row means no selection, and Edit does nothing then.
     if (m_choice.SelectedRow() < 0)
         return;
-    // The card's result is not used; the list is refilled whether it was accepted or cancelled.
+    // The card's result is not used; the list is refilled whether it was accepted or cancelled,
+    // and also when the card could not be opened because the row is gone.
     RunPartyCard(this, m_directory, m_choice.Selected());
-    m_choice.Refill();
-    m_list->ShowSelection();
+    RefillList(this, m_directory, m_choice, *m_list, false);
 }
 
 void PartyChoiceDialog::Delete() {
@@ -154,10 +199,15 @@
         !MessageBox::AskYesNo(this, Shown(refdata::PartyChoice::DeleteQuestion())))
         return;
     std::string message;
-    // A failed delete shows the choice's message; the selection is redrawn either way.
-    if (!m_choice.DeleteSelected(&message))
-        MessageBox::Warning(this, Shown(message));
-    m_list->ShowSelection();
+    // DeleteSelected refills the list itself, so after a success only the selection is redrawn.
+    if (m_choice.DeleteSelected(&message)) {
+        m_list->ShowSelection();
+        return;
+    }
+    // A failed delete shows the choice's message. The row may have been deleted elsewhere
+    // meanwhile, so the list is then read again.
+    MessageBox::Warning(this, Shown(message));
+    RefillList(this, m_directory, m_choice, *m_list, true);
 }
 
 // Buttons end the dialog with 1, 2 or QDialog::Rejected. Closing the window or pressing Escape
@@ -225,12 +275,15 @@
     refdata::DocumentDatabase *db = doc.Database();
     const int id =
         side == textgen::PartySide::Counterparty ? doc.CounterpartyId() : doc.ThirdPartyId();
-    // Id -1 means no party chosen. A chosen id whose row can no longer be read also returns false,
-    // with found still false.
-    if (!db || id == -1 || !db->Parties().ReadParty(id))
-        return false;
+    // Id -1 means no party chosen. A chosen id whose row no longer exists also returns false, with
+    // found still false.
+    if (!db || id == -1 || StateOfRow(db->Parties(), id) == RowState::Missing)
+        return false;
+    // A row that could not be read just now still counts as found: the party is chosen, and
+    // choosing another one would not help.
     *found = true;
-    // found is now true, so a false result here means only that the card was cancelled.
+    // A false result here means that the card was cancelled, or that the row could not be read,
+    // which RunPartyCard has then reported.
     return RunPartyCard(parent, db->Parties(), id);
 }
 
